The progress-save benchmark counts the saves in a run's window and sums their bytes, but it does not show when those saves happen. Evenly spaced saves and a burst followed by silence can give the same figures, so we cannot tell whether progress saves keep to the save interval.

Add an optional `--gaps MS` argument that also prints, for each part size, the shortest, median and longest time between saves, how many gaps are under the interval, and their distribution in steps of MS milliseconds. Show how long before the window closed the last save came, and handle windows with too few saves. Without the option, the output stays as it is.

The benchmark exists to show what the progress-save policy costs, and that policy is about time. `AppState::progressSaveInterval` is 2000 ms, and writes that only carry upload progress are meant to be coalesced to one per interval. The benchmark checks this only through a count and a byte sum, which can look right even when the timing is wrong.

The cause is in `SaveWatcher`. Its `Totals` holds `saves` and `bytes`, and the watcher thread adds one to the first and the file's size to the second for each replacement. The moment of the save is lost there. `measure` then subtracts the first reading from the last one, so anything not kept in `Totals` cannot be recovered later.

Take a window in which saves are seen at 100, 2100, 4150 and 4200 ms after it opens, and which closes at 6200 ms. The present code records four saves and their bytes. Four saves spaced 2000 ms apart would leave exactly the same `window.saves`, and the same `window.bytes` if the store has the same size each time. The 50 ms between the last two saves is the interesting fact, and it does not appear anywhere.

With the times kept, the same window gives gaps of 2000, 2050 and 50 ms. With `--gaps 500` the summary reads shortest 50.0, median 2000.0 and longest 2050.0, with one gap under the 2000 ms interval. The distribution has one gap in the step from 0 to 500 ms and two in the step from 2000 to 2500 ms, shown as 33.3% and 66.7%. The closing line says that the last save came 2000.0 ms before the window closed.

I record the times inside `Totals`, next to the two existing figures and under the same lock. A separate accessor for the times would need its own lock, and a save could land between the two calls, so that the count and the list would disagree. With one reading, `times` always has as many entries as `saves` says. That is what lets `first.saves` serve as the index of the window's first save in the later reading.

The time is taken when the watcher thread counts the save. That is slightly after the file is in place, but the thread is woken by the event, so the delay should be tiny compared with an interval of two seconds. Two replacements handled right after each other get nearly equal times and fall into the lowest step. I use `std::chrono::steady_clock`, because a correction of the wall clock during a run would otherwise appear as a false gap, or even a negative one.

Only gaps between two saves of the window count. The saves before it belong to the job's start, and the window's figures already exclude them by subtraction. Measuring from the last of those saves to the first one inside the window would bring that start back in. So n saves in the window give n - 1 gaps, and the loop begins at the entry after the first one that follows `skip`.

That rule has a blind spot at the end. If saving stops halfway through the window, the gaps before that point look healthy and the silence afterwards is not a gap at all. I therefore also keep the time from the last save to the window's close. The closing time is read after the totals are taken, so the last save in the list cannot be later than it and the figure cannot be negative. With no save in the window there is nothing to measure from, and that line is left out.

A short window can hold no save or just one, and the median of an empty list would be a misleading zero. In those cases the report states the number of saves and says there are too few for a gap. With exactly one save it still prints the time to the window's close, because that figure needs only one save.

The count of gaps under the interval needs careful reading. A save is seen when its file is in place, not when it is requested, so a slow write followed by a quick one gives a gap a little below 2000 ms although the policy was kept. Saves for other reasons than progress also count, since the watcher sees only the store file. I considered making an early gap fail the run, but this is a benchmark and any tolerance I chose would be arbitrary. The distribution lets the reader tell a gap of 1990 ms from one of 50 ms, so I print the facts and leave the verdict open.

The option is a number because `Arguments` accepts only integer values after a name, apart from `--dir`. A bare switch would need a change in the shared header, while a step width gives the number a real meaning. Zero is the natural default for not printing, just as `part` uses 0 for its default behaviour. Negative values are already refused by `Arguments`, and the report runs only for a step above zero, so the division by `step` is safe.

The step width is the user's choice, so a step of 1 ms must not print thousands of empty rows. I sort the gaps and walk them in groups that share a step, which prints only the steps that hold something. A gap that equals a step's upper bound belongs to the next step, since the step number is the quotient cut down to an integer. The shared `median` helper works on doubles, so I keep the gaps as doubles in milliseconds and reuse it.

The gaps are real durations and must not be scaled to a minute like the counts, so the comment on `Window` has to say which figures `main` scales. The comments on `SaveWatcher` and inside `totals()` speak of two figures and need to mention the times as well. The existing table and its explanation of the ratio stay as they are, and the new report follows them. Recording the times costs one entry per save even when the option is off, which is negligible beside rewriting the store file.

For checking, a run without `--gaps` should print the same layout as before, and a normal run with `--gaps 500` should show one gap fewer than the saves of each window. The counts of the steps should add up to the number of gaps. A run with `--seconds 1` is a good way to reach the case with too few saves, because a window that short is probably closed before a second progress save arrives.

@@ -37,10 +37,12 @@
 namespace {
 
 const char *const usage =
-    "bench_progress_saves [--seconds N] [--throttle MiB/s] [--part MiB] [--dir FOLDER]\n"
+    "bench_progress_saves [--seconds N] [--throttle MiB/s] [--part MiB] [--gaps MS] [--dir FOLDER]\n"
     "  --seconds   length of the measured window of each run (default 60; figures are given per minute)\n"
     "  --throttle  the service's intake cap (default 8 MiB/s)\n"
     "  --part      one part size in MiB (default: two runs, the service's 32 MiB and 4 MiB)\n"
+    "  --gaps      also print how far apart the saves are, counted in steps of MS milliseconds\n"
+    "              (default 0: not printed)\n"
     "  --dir       where the capture, the profiles and the service's data go (default: the current folder)";
 
 // The service's demo account and the seeded profile are both given this one value, so the profile
@@ -49,14 +51,20 @@
 constexpr int jobCount = 2000;
 constexpr int filesPerJob = 20;
 
-// Counts the store file's replacements in a folder, with the size each one had, on a thread of its own.
+// Counts the store file's replacements in a folder, with the size each one had and the time it was seen, on a
+// thread of its own.
 class SaveWatcher final
 {
 public:
+    // Monotonic, so a change of the wall clock during a run cannot look like a gap between saves.
+    using Clock = std::chrono::steady_clock;
+
     struct Totals
     {
         int saves = 0;
         qint64 bytes = 0;
+        // One entry per save, in the order they were seen.
+        std::vector<Clock::time_point> times;
     };
 
     // The watch is set on the folder, not on the store file: a replacement gives the name a new
@@ -87,8 +95,8 @@
 
     Totals totals() const
     {
-        // The watcher thread updates both figures under the same lock, so a caller gets a save
-        // count and a byte sum that belong together.
+        // The watcher thread updates all members under the same lock, so a caller gets a save
+        // count, a byte sum and a list of times that belong together.
         const std::lock_guard lock(mutex);
         return seen;
     }
@@ -124,6 +132,9 @@
                 const std::lock_guard lock(mutex);
                 ++seen.saves;
                 seen.bytes += size;
+                // The time of the count, not of the replacement itself. Replacements handled one
+                // right after the other therefore appear with almost no time between them.
+                seen.times.push_back(Clock::now());
             }
         }
     }
@@ -148,8 +159,8 @@
     return n;
 }
 
-// Raw counts of one run over the seconds really measured; main scales them to a minute when
-// printing.
+// Raw figures of one run over the seconds really measured; main scales the counts to a minute when
+// printing, while the times between saves are printed as they are.
 struct Window
 {
     qint64 partSize = 0;
@@ -158,7 +169,65 @@
     qint64 bytes = 0;
     int parts = 0;
     qint64 storeSize = 0;
+    // Milliseconds between neighbouring saves of the window, in order: one fewer than the saves.
+    std::vector<double> gaps;
+    // Milliseconds from the last save to the close of the window; meaningful only with a save in it.
+    double sinceLastSave = 0;
 };
+
+double millisecondsBetween(SaveWatcher::Clock::time_point from, SaveWatcher::Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The gaps between the saves that come after the first `skip` ones. The time from the last skipped save to the
+// first one kept is left out, because it began before the window did.
+std::vector<double> gapsAfter(const std::vector<SaveWatcher::Clock::time_point> &times, std::size_t skip)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = skip + 1; i < times.size(); ++i)
+        gaps.push_back(millisecondsBetween(times[i - 1], times[i]));
+    return gaps;
+}
+
+// Prints the shortest, median and longest gap, then how many gaps fall into each step of `step` milliseconds.
+// Expects at least one gap and a step above zero.
+void printGapSteps(std::vector<double> gaps, qint64 step)
+{
+    std::sort(gaps.begin(), gaps.end());
+    const double interval = double(AppState::progressSaveInterval.count());
+    // A save is seen once its file is in place, so a slow write followed by a quick one can give a
+    // gap slightly under the interval. The steps tell such a near miss from a save that came far
+    // too early.
+    const auto early = std::lower_bound(gaps.begin(), gaps.end(), interval) - gaps.begin();
+    std::printf("%zu gaps, shortest %.1f ms, median %.1f ms, longest %.1f ms, %lld under %.0f ms\n", gaps.size(),
+                gaps.front(), median(gaps), gaps.back(), qlonglong(early), interval);
+
+    const auto stepOf = [step](double gap) { return qint64(gap / double(step)); };
+    // The gaps are sorted, so those of one step are neighbours. Going from group to group skips the
+    // empty steps, which would fill pages when the step is small.
+    for (auto from = gaps.cbegin(); from != gaps.cend();) {
+        const qint64 index = stepOf(*from);
+        const auto to = std::find_if(from, gaps.cend(), [&](double gap) { return stepOf(gap) != index; });
+        const auto count = to - from;
+        std::printf("    %7lld to %7lld ms %5lld  %5.1f%%\n", index * step, (index + 1) * step, qlonglong(count),
+                    100.0 * double(count) / double(gaps.size()));
+        from = to;
+    }
+}
+
+// Prints how the saves of one run are spread over its window.
+void printGaps(const Window &w, qint64 step)
+{
+    std::printf("  %3lld MiB: ", w.partSize / mib);
+    // A gap needs two saves, which a short window may not hold.
+    if (w.gaps.empty())
+        std::printf("saves in the window: %d, too few for a gap\n", w.saves);
+    else
+        printGapSteps(w.gaps, step);
+    // Saves that stop in the middle of a window leave no gap behind, only a long time here.
+    if (w.saves > 0) std::printf("    the last save came %.1f ms before the window closed\n", w.sinceLastSave);
+}
 
 // Runs one part size from a fresh profile to shutdown. Preparation comes first, the watcher starts
 // just before the job is added, and the figures are differences between two readings taken while
@@ -233,6 +302,10 @@
         waitUntil([&] { return !uploading(); }, std::chrono::seconds(seconds));
         window.seconds = double(clock.nsecsElapsed()) / 1e9;
         const SaveWatcher::Totals last = watcher.totals();
+        // Read after the totals, so no save in them can be later than the close.
+        const auto closed = SaveWatcher::Clock::now();
+        window.gaps = gapsAfter(last.times, std::size_t(first.saves));
+        if (last.saves > first.saves) window.sinceLastSave = millisecondsBetween(last.times.back(), closed);
         window.parts = acknowledgedCount(service) - partsFirst;
         window.saves = last.saves - first.saves;
         window.bytes = last.bytes - first.bytes;
@@ -257,7 +330,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const Arguments arguments(argc, argv, {{"seconds", 60}, {"throttle", 8}, {"part", 0}}, usage);
+    const Arguments arguments(argc, argv, {{"seconds", 60}, {"throttle", 8}, {"part", 0}, {"gaps", 0}}, usage);
+    // In milliseconds; 0 leaves the report on the gaps out.
+    const qint64 gapStep = arguments["gaps"];
     const int seconds = int(std::max(1LL, arguments["seconds"]));
     const qint64 throttle = std::max(1LL, arguments["throttle"]) * mib;
     const std::vector<qint64> partSizes =
@@ -315,6 +390,11 @@
                         anchor > 0 ? written / anchor : 0.0);
         }
         std::printf("  ratio: bytes written / bytes a save after every part would write (below 1 is fewer)\n");
+        if (gapStep > 0) {
+            std::printf("  gaps between the saves of each window, in steps of %lld ms:\n", gapStep);
+            for (const Window &w : windows)
+                printGaps(w, gapStep);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_progress_saves: %s\n", e.what());
         return 1;
